Stroked text drawn with outtextxy while the write mode is XOR_PUT comes out with holes. Where strokes of a text meet, cross or run over each other, a pixel drawn a second time returns to the background, so corners and junctions vanish, most noticeably at small sizes. In XOR_PUT, a stroked text should set the same pixels on a black screen as it does in COPY_PUT. Drawing the same text twice in XOR_PUT must still restore what was underneath. Text drawn in COPY_PUT, text in the default font and the results of gettextink must stay as they are.

outtextxy hands every segment of the stroked face straight to detail::stroke, and every pixel of the bitmap face to detail::plot. The layout delivers a stroke as segments from one screen point to the next, so two consecutive segments share the point where they join. The comment in gettextink says that a solid line sets its two ends, which means that a joint is drawn twice. In COPY_PUT this is harmless, because the second pass writes the colour that is already there.

In XOR_PUT it is not harmless. The header describes setwritemode as being for lines, and internal.h says that plot uses the current write mode. The comment on stroke mentions only the solid line and the current colour, but I expect it to follow the write mode as well, and a quick test in XOR_PUT should confirm that. Each pixel visited an even number of times then ends up as background.

Take two segments that join at (10, 10), on background 0 with colour 15. With the present lines, the first segment turns the pixel into 0 ^ 15 = 15 and the second turns it back into 15 ^ 15 = 0, which leaves a hole at the corner. With the new lines, the painter reads 15 before the second stroke and 0 after it. It finds (10, 10) among the pixels that this text has already inked and plots it once more, which gives 15. In COPY_PUT the reading is 15 both before and after, so nothing further happens.

Repairing only the joints would be shorter, but it would not be enough. A closed outline comes back to its starting point, a crossbar can end on another stroke, diagonals cross, and two segments at a sharp angle can share several pixels near their corner. At small sizes a whole segment can also collapse onto a single pixel. The rule I want is therefore about the whole text: a pixel that one stroke has set must survive every later stroke of the same outtextxy call, including strokes of a neighbouring glyph.

The obvious alternative is to rasterise the segments here, gather the pixels in a set and plot each of them once. I decide against it because the choice of pixels along a slanted line belongs to stroke. A second line algorithm in this place could round ties differently and shift pixels of ordinary COPY_PUT text, which has to stay exactly as it is. Keeping stroke as the only line drawer avoids that risk. Switching the write mode off around the text is no answer either, since XOR text that can be erased by drawing it again would stop working.

So I leave the drawing to stroke and observe its effect. For each segment, stroke_painter reads the pixels of the box that the two ends span, calls stroke, and reads the box again. A pixel whose value differs has been set by this stroke. If it is new to the text, it goes into the inked set. If it is already there, the stroke has just taken it out, and one plot in the same write mode puts it back. The box is sufficient because a solid line sets nothing outside it, as gettextink already assumes.

The method does not need to know the write mode, which is convenient because the graphics header offers a setter but no getter for it. In COPY_PUT, a pixel that the text has inked already holds the colour, so a later stroke cannot change it and the extra plot never runs. If stroke turned out to ignore the write mode, the same argument would hold and the painter would do nothing harmful. With colour 0, XOR changes no pixel, so there is nothing to track.

A large user character size can put the ends of a segment far off the screen, so I cut the box down to the device before scanning it. getpixel takes coordinates relative to the viewport, hence screen_box shifts the device's limits by the viewport's left and top. Pixels that the viewport clips away never change, so they are neither recorded nor plotted. The cost is two reads for each pixel of a segment's box, which is small for text of normal size and bounded by the screen for huge text.

The bitmap face needs no such care, because its cells do not overlap and each of its pixels is delivered once, so its lambda stays unchanged. gettextink only takes the extremes of the points, and visiting a point twice does not move them. I extend the comment on the shared layout to say that strokes may share pixels, since whoever draws from it has to know that.

A test should draw a stroked text on a cleared screen in COPY_PUT, draw it again on a cleared screen in XOR_PUT, and expect identical pixels, at a small and a large size and in both directions. It should also draw the text twice in XOR_PUT over a patterned background and expect that background back. A case with a shifted, clipping viewport and text running over its edge would pin down the coordinate shift in screen_box.

@@ -6,7 +6,14 @@
 // pixels high); size n scales it by n / 4 and size 0 applies the user character size to the
 // size-4 face. Text is laid out along a pen that advances glyph by glyph; vertical text is
 // the same layout turned a quarter left, reading upwards.
+//
+// A text sets each of its pixels once, also where its strokes meet or cross, so that text in
+// XOR_PUT has no holes and drawing it again takes it away.
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/font_faces.h"
 #include "platform/graphics/font_text.h"
@@ -132,7 +139,9 @@
 
 // Lays out the ink of a text at (x, y) in the current text settings, glyph by glyph: each
 // stroke of the stroked face as segments from one screen point to the next, each pixel of the
-// bitmap face as a point. Drawing and measuring the ink both walk this one layout.
+// bitmap face as a point. Drawing and measuring the ink both walk this one layout. Segments
+// may share pixels, where strokes join, cross or run over each other; the points of the bitmap
+// face come once each.
 template <class Segment, class Pixel>
 void lay_out_ink(const text_style &style, int x, int y, const char *text, Segment segment,
                  Pixel pixel) {
@@ -149,6 +158,43 @@
     }
 }
 
+// The whole device, inclusive, in coordinates relative to the viewport.
+textinktype screen_box() {
+    viewporttype view{};
+    getviewsettings(&view);
+    return {-view.left, -view.top, getmaxx() - view.left, getmaxy() - view.top};
+}
+
+// Draws the strokes of one text. A pixel that several strokes share stays set: in XOR_PUT the
+// second stroke through it would take it out again.
+struct stroke_painter {
+    int colour;
+    textinktype screen;
+    std::set<std::pair<int, int>> inked;  // the pixels that the text has changed so far
+
+    void draw(int x1, int y1, int x2, int y2) {
+        // A solid line sets nothing outside the box that its ends span.
+        const int left = std::max(std::min(x1, x2), screen.left);
+        const int right = std::min(std::max(x1, x2), screen.right);
+        const int top = std::max(std::min(y1, y2), screen.top);
+        const int bottom = std::min(std::max(y1, y2), screen.bottom);
+        std::vector<unsigned> before;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) before.push_back(getpixel(x, y));
+
+        detail::stroke(x1, y1, x2, y2);
+
+        auto old = before.begin();
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (getpixel(x, y) == *old++) continue;
+                // Changed a second time, which only XOR_PUT does: put the pixel back.
+                if (!inked.emplace(x, y).second) detail::plot(x, y, colour);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int textheight(const char *) {
@@ -164,10 +210,12 @@
 void outtextxy(int x, int y, const char *textstring) {
     if (!textstring || !*textstring) return;
     const int colour = getcolor();
-    // Solid 1-pixel strokes, whatever the line style.
+    // Solid 1-pixel strokes, whatever the line style; one painter for the whole text, as
+    // neighbouring glyphs may share pixels too.
+    stroke_painter painter{colour, screen_box(), {}};
     lay_out_ink(
         detail::current_text_style(), x, y, textstring,
-        [](int x1, int y1, int x2, int y2) { detail::stroke(x1, y1, x2, y2); },
+        [&painter](int x1, int y1, int x2, int y2) { painter.draw(x1, y1, x2, y2); },
         [colour](int px, int py) { detail::plot(px, py, colour); });
     detail::touch();
 }
